Saving a large grid as CSV or tab-delimited text costs more than it needs to. The complete text is in memory twice when the file is written. On a sparse grid, every position without a cell also looks up its column's settings again, although they are the same for the whole save. Large exports should hold the complete text only once, and the number of column lookups should depend on the number of columns, not on the number of empty positions. The saved files, return values and errors must stay exactly as they are.

DoSaveToASCII walks every absolute row and column after the headings, asks FieldAt for each field, collects the rows in a TStringList and calls SaveToFile. Two costs grow with the size of the grid. SaveToFile writes the result of GetText, which joins every line with CR LF into one string. At that moment the list still holds all the lines, so the complete text exists twice. The second cost is in FieldAt: when ReadAbsoluteCell finds no cell, it calls ReadAbsoluteColumn, and if that column exists it also calls GetAbsoluteFixedRows, for that single position.

The column lookup matters because grids are often sparse. Take a grid of 1000 rows and 50 columns with no headings and no cells. The present code calls ReadAbsoluteColumn 50,000 times to get the same 50 answers. If I look the columns up before the row loop, the same save calls it 50 times. The cell lookup still happens once per position, because whether a cell exists really does depend on both the row and the column.

For the writing side, the header that declares TStringList also declares WriteTextLines, which takes a vector of AnsiString, ends each line with CR LF and writes the lines without joining them first. It replaces the file whole and raises the same EFCreateError and EWriteError as WriteTextFile, which SaveToFile is documented to follow. That matters because a test expects EFCreateError when the folder does not exist. Nothing here uses the sorting, the objects or the change events of TStringList, so a plain vector is enough. Writing each row straight to the file would need even less memory, but then this function would have to manage the file replacement and its commit itself, and I don't want that responsibility here.

FieldAt mixes two questions: what a cell writes, and what a position without a cell writes. I split it along that line. CellField keeps the check for the start of a merged block, the check box and the quoting through DelimitedField. DefaultField receives the column, which may be null, and a flag that says whether the row is a fixed one. The loop then chooses between them according to the result of ReadAbsoluteCell. I considered storing two finished strings per column instead of the column pointer, but a pointer is smaller and the check box getters in the column class are plain field reads.

The output must not change. Take three columns, a comma as separator and a normal row where column 0 holds the text a, column 1 has no cell and no column object, and column 2 has no cell but a default check box that is checked. Today the fields are a, an empty string and TRUE, so the line is a,,TRUE. With the new code column 1 reaches DefaultField as null and gives an empty string, column 2 gives TRUE, and the line is again a,,TRUE. In a fixed row, column 2 uses its fixed-rows check box in both versions, because the comparison is still row < the absolute fixed row count.

The index into the column vector needs care. With spreadsheet headings the offset is 1, so column 1 is stored at index 0 and the access must subtract the offset. If there are no columns after the headings, the vector stays empty and the inner loop never runs. The pointers are only used during this one call. Reading a cell's text probably never creates or frees a column object, but that is worth checking, since a freed column would leave a dangling pointer.

A test should save a grid that has headings, a fixed row, a merged block and columns with different default check boxes in fixed and normal rows, and compare the complete file byte for byte, including the final CR LF. The headings would expose a wrong index, and the different defaults would expose a swapped flag. The existing test for the missing folder covers the error path.

@@ -1,5 +1,7 @@
 // Saving the grid as CSV or tab-delimited text: every absolute row and column after the headings,
 // a merged block once at its start, check boxes as TRUE or FALSE.
+#include <vector>
+
 #include "grid/core/Tabrix.h"
 #include "grid/core/lines/TabrixColumn.h"
 #include "grid/core/store/TabrixCell.h"
@@ -11,20 +13,22 @@
 
 WideString CheckBoxField(bool Checked) { return Checked ? u"TRUE" : u"FALSE"; }
 
-// The field at an absolute position: a cell's text where it starts, empty inside a merged block,
-// and where there is no cell the column's default check box, if it has one for the row.
-WideString FieldAt(const TTabrix& Grid, int Col, int Row, WideChar Separator) {
-  if (TTabrixCell* cell = Grid.ReadAbsoluteCell(Col, Row)) {
-    if (cell->GetAbsoluteCol() != Col || cell->GetAbsoluteRow() != Row) return WideString();
-    if (cell->GetCheckBox()) return CheckBoxField(cell->GetCheckBoxChecked());
-    return DelimitedField(cell->GetPlainText(), Separator);
+// The field of a cell at an absolute position it covers: its check box or text where it starts,
+// empty elsewhere inside a merged block.
+WideString CellField(TTabrixCell& Cell, int Col, int Row, WideChar Separator) {
+  if (Cell.GetAbsoluteCol() != Col || Cell.GetAbsoluteRow() != Row) return WideString();
+  if (Cell.GetCheckBox()) return CheckBoxField(Cell.GetCheckBoxChecked());
+  return DelimitedField(Cell.GetPlainText(), Separator);
+}
+
+// The field of a position without a cell: the column's default check box, if it has one for that
+// part of the rows. Column is null when the grid holds no settings for it.
+WideString DefaultField(const TTabrixColumn* Column, bool FixedRow) {
+  if (Column == nullptr) return WideString();
+  if (FixedRow) {
+    return Column->GetFixedRowsCheckBox() ? CheckBoxField(Column->GetFixedRowsCheckBoxChecked()) : WideString();
   }
-  TTabrixColumn* column = Grid.ReadAbsoluteColumn(Col);
-  if (column == nullptr) return WideString();
-  if (Row < Grid.GetAbsoluteFixedRows()) {
-    return column->GetFixedRowsCheckBox() ? CheckBoxField(column->GetFixedRowsCheckBoxChecked()) : WideString();
-  }
-  return column->GetCheckBox() ? CheckBoxField(column->GetCheckBoxChecked()) : WideString();
+  return Column->GetCheckBox() ? CheckBoxField(Column->GetCheckBoxChecked()) : WideString();
 }
 
 // Re-opens the editor when the grid always shows it, also when writing the file raised.
@@ -52,15 +56,22 @@
   const int offset = GetSpreadsheetHeaders();
   const int colCount = GetAbsoluteColCount();
   const int rowCount = GetAbsoluteRowCount();
-  TStringList lines;
+  const int fixedRows = GetAbsoluteFixedRows();
+  // Looked up before the rows: a sparse grid falls back on its columns at most positions.
+  std::vector<const TTabrixColumn*> columns;
+  for (int col = offset; col < colCount; ++col) columns.push_back(ReadAbsoluteColumn(col));
+  std::vector<AnsiString> lines;
   for (int row = offset; row < rowCount; ++row) {
     WideString line;
     for (int col = offset; col < colCount; ++col) {
-      line += FieldAt(*this, col, row, separator);
+      TTabrixCell* cell = ReadAbsoluteCell(col, row);
+      line += cell != nullptr ? CellField(*cell, col, row, separator)
+                              : DefaultField(columns[static_cast<size_t>(col - offset)], row < fixedRows);
       if (col < colCount - 1) line += separator;
     }
-    lines.Add(WideToAnsi(line));
+    lines.push_back(WideToAnsi(line));
   }
-  lines.SaveToFile(FileName);
+  // Written line by line, so the whole text is never joined into a second copy.
+  WriteTextLines(FileName, lines);
   return true;
 }
